The server lock tests for stale keys and for the queued commands are harder to read than they need to be. GetServerLock and ReleaseServerLock take the key by reference, so these two tests juggle scratch variables, and the queue test repeats the same copy-and-release pair for one command after another. It also never checks that a release sets the key to 0. Please remove the repetition, keep what the tests check today, and have every take and release in these two tests confirm what happens to the key.

Both functions under test have an in-out parameter. GetServerLock writes the key it hands out, or 0 on failure, and ReleaseServerLock always sets the key it receives to 0. That suits a command that owns its key, but it is awkward in a test, because each call needs a modifiable int and the number the test cares about is gone after a release.

The two tests work around this by hand. The first one declares first and second with -1, checks the bool and the key in separate statements, copies stale into key inside the loop, and later declares old with the literal 1, because first has already been overwritten with 0. The queue test has a variable k that is assigned from a.key, b.key, c.key and d.key in turn, and each assignment is followed by its own ReleaseServerLock(k).

The repetition also hides a gap. In the first test the key is compared with 0 after the stale releases in the loop and after the proper release of first, but not after the release of old. In the queue test none of the releases is followed by such a check, although these are the releases where ReleaseServerLock has a queue to deal with. The header promises that the key is set to 0 either way, so a release that starts a queued command is worth checking for it too.

I put the pattern into two small free functions in the anonymous namespace, next to FakeQueued. TakeLock asks for the lock and returns the key, with 0 meaning that the lock is taken. ReleaseWith takes the key by value, releases with its own copy and expects that copy to be 0 afterwards. The caller keeps its number, so the tests can pass a.key directly and can release with first a second time.

TakeLock must not lose the bool that the first test checks today. It therefore expects that the result of GetServerLock agrees with key != 0. The local key starts at -1, so a failed take that leaves the key untouched gives false against true and fails. A successful take that leaves the key untouched would get past that comparison, but it would return -1, and the tests compare each returned key with an exact value, so it is caught there.

A test fixture with a CServerState member would be the other obvious way. It would save one declaration per test, but the copying of keys would remain, and that is the actual noise. Changing FakeQueued so that it releases its own key is also possible. However, the test wants to decide when each command gives the lock back, and a fake that does more than record would blur that. Plain functions that take the state as an argument are the smallest step.

In the first test, the opening take gives first the value 1 and the second take gives 0, exactly the values expected today. For the stale value 7, the present loop sets key to 7, calls ReleaseServerLock, finds key at 0 and the lock still busy. With ReleaseWith(s, 7) the copy goes from 7 to 0 in the same way, and the IsBusy check with its stale message stays in the loop. After the release of first, the variable still holds 1, so the repeated release passes the real old key instead of a literal that happens to match. StaleReleases is still expected to be 3, and the next take is still expected to give 2.

In the queue test, the lock is taken with key 1. Releasing it starts a with key 2, so a.key is 2. Today k becomes 2, and the release with k starts b with key 3. Now ReleaseWith(s, a.key) passes 2 by value and has the same effect on the lock, while a.key itself is left alone, as it is today. The expected vectors, {2} and then {2, 3, 4}, do not change, and neither does the final {2, 3, 4, 5} after d gives its key back.

Two details need care. A failing check inside a helper reports the helper's line and not the caller's, so both helpers add the key to the message, and ReleaseWith keeps the original value for that purpose. The queue test stops today if its first take fails, because the rest makes no sense without the lock. I keep that as a fatal check, ASSERT_EQ(key, 1), in the test body. This is slightly stricter than ASSERT_TRUE, but a fresh CServerState hands out 1 first, which the first test already relies on.

The helpers use non-fatal EXPECT_EQ, which is also necessary in TakeLock, because GoogleTest's fatal assertions only work in functions that return void. What the tests should pin down after this is the old set of results plus one point: each release in both tests, whether it is stale, frees the lock or hands it to the next command, leaves the key it was given at 0. No program code is involved, and the header's contract already covers the added checks.

@@ -20,38 +20,50 @@
     int key = 0;
     std::vector<int>* starts;
 };
+
+// Asks for the lock; gives the key, or 0 when the lock is taken. The
+// answer and the key must agree.
+int TakeLock(CServerState& s)
+{
+    int key = -1;
+    const bool taken = s.GetServerLock(key);
+    EXPECT_EQ(taken, key != 0) << "key " << key;
+    return key;
+}
+
+// Releases with a copy of the key, so that the caller keeps its number;
+// the copy must come back as 0, whether the key was the one out or not.
+void ReleaseWith(CServerState& s, int key)
+{
+    int given = key;
+    s.ReleaseServerLock(given);
+    EXPECT_EQ(given, 0) << "released with key " << key;
+}
 } // namespace
 
 TEST(ServerLock, SecondTakeFailsAndOnlyTheKeyOutFreesIt)
 {
     CServerState s;
-    int first = -1, second = -1;
-    EXPECT_TRUE(s.GetServerLock(first));
+    const int first = TakeLock(s);
     EXPECT_EQ(first, 1);
-    EXPECT_FALSE(s.GetServerLock(second));
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(TakeLock(s), 0);
     EXPECT_TRUE(s.IsBusy());
 
     // A stale or missing key leaves the lock with its owner.
     for (int stale : {0, 7})
     {
-        int key = stale;
-        s.ReleaseServerLock(key);
-        EXPECT_EQ(key, 0);
+        ReleaseWith(s, stale);
         EXPECT_TRUE(s.IsBusy()) << stale;
     }
     EXPECT_EQ(s.StaleReleases(), 2);
 
-    s.ReleaseServerLock(first);
-    EXPECT_EQ(first, 0);
+    ReleaseWith(s, first);
     EXPECT_FALSE(s.IsBusy());
     // Releasing again (the old key) is stale too.
-    int old = 1;
-    s.ReleaseServerLock(old);
+    ReleaseWith(s, first);
     EXPECT_FALSE(s.IsBusy());
     EXPECT_EQ(s.StaleReleases(), 3);
-    EXPECT_TRUE(s.GetServerLock(second));
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(TakeLock(s), 2);
 }
 
 TEST(ServerLock, QueuedCommandsStartInOrderWithFreshKeys)
@@ -59,24 +71,21 @@
     CServerState s;
     std::vector<int> starts;
     FakeQueued a(&starts), b(&starts), c(&starts);
-    int key = 0;
-    ASSERT_TRUE(s.GetServerLock(key));
+    const int key = TakeLock(s);
+    ASSERT_EQ(key, 1);
     s.QueueCommand(&a);
     s.QueueCommand(&b);
     s.QueueCommand(&c);
     EXPECT_TRUE(starts.empty());
     EXPECT_EQ(s.QueuedCount(), 3u);
 
-    s.ReleaseServerLock(key);
+    ReleaseWith(s, key);
     EXPECT_EQ(starts, std::vector<int>({2}));
     EXPECT_TRUE(s.IsBusy());
-    int k = a.key;
-    s.ReleaseServerLock(k);
-    k = b.key;
-    s.ReleaseServerLock(k);
+    ReleaseWith(s, a.key);
+    ReleaseWith(s, b.key);
     EXPECT_EQ(starts, std::vector<int>({2, 3, 4}));
-    k = c.key;
-    s.ReleaseServerLock(k);
+    ReleaseWith(s, c.key);
     EXPECT_FALSE(s.IsBusy());
 
     // Free lock: a queued command starts at once.
@@ -88,8 +97,7 @@
     FakeQueued e(&starts);
     s.QueueCommand(&e);
     EXPECT_TRUE(s.RemoveQueued(&e));
-    k = d.key;
-    s.ReleaseServerLock(k);
+    ReleaseWith(s, d.key);
     EXPECT_EQ(starts, std::vector<int>({2, 3, 4, 5}));
     EXPECT_FALSE(s.IsBusy());
 }
